The CLI tests for vehicle files say that usage errors write nothing, but they only compare the bytes of the one file they name. A stray backup or a half-made output file would go unnoticed. The tests should check the whole working directory after refused commands, after a set whose load fails or is cancelled, and after check and show on good and broken files. Successful new and set runs should touch just their target and its backup. After a failed save, the source must be intact and the missing folder still absent. A failure should name the files involved.

The vehicle CLI tests are careful about exit codes and messages, but weaker about what a command leaves on disk. After the loop of refused set commands, the test compares x.veh with templateWithStamp() and labels that check "usage errors write nothing". The label promises more than the comparison delivers, because it reads one file and ignores its neighbours.

The neighbours matter because set normally makes a backup beside the file it edits, and it can write to a different name through -o. If a refused command made the backup before it validated its assignments, x.veh would still hold the right bytes and the test would pass. The same is true if a refused command with -o created an empty output file. These are realistic ordering mistakes in a tool that loads, applies and saves.

Other failing paths have the same gap. The bad.veh case checks only the exit code and the FATAL message about [BODY]. The cancelled load of t.veh checks only exit 1 and the closing message about the aborted loading process. The usage loop at the start checks exit 2, the prefix and the hint. None of these cases looks at the directory afterwards.

I could add one std::filesystem::exists check per suspicious name, such as x.veX or bad.veX. That catches only the leftovers I think of, and it has to be repeated for each case. Comparing the whole directory before and after the command covers unexpected names too, and TempDir makes it cheap because each test has its own small folder.

The support header already has what I need. namesIn returns the sorted names directly in a folder, and readBytes returns the content of a file. A small contentsOf helper combines them into a std::map from name to bytes. The capture files of runCli do not disturb this, because CliProcess::wait removes .cli-out and .cli-err before it returns.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole vehicle files. I prefer a changesSince helper that returns short strings such as "created x.veX" or "changed x.veh", so that the failure message is the diagnosis. An empty kNoChanges vector then serves as the expected value wherever a command must leave the directory alone. Files from the snapshot come first in name order and created files follow, so the expected lists are deterministic.

Take the arguments set x.veh BODY.mass=1000.0 BODY.wings=1, and suppose the program saved a backup before it noticed the unknown key. Under the present style of check, x.veh still equals the template with its stamp, so nothing fails. With the snapshot, changesSince returns a vector holding "created x.veX", which differs from kNoChanges, and the test fails with that name. When the program behaves properly, the vector is empty and the check passes.

That argument list deserves to be a case of its own, because it pairs a valid assignment with an invalid one. It pins down that set does not keep the good half of a refused command. I also want a refused command with -o z.veh, since an output file opened too early would show up there. Both rely on BODY.wings being an unknown key. I put the directory check inside the loop, so that the message names the argument that caused the trouble.

The repair case shows the helper on a successful command. Without --repair, the directory must be the same as just after the fixture was copied. With --repair, changesSince should give "changed t.veh" and then "created t.veX", and the backup should equal the bytes of t.veh in the snapshot. So the file can be rewritten only when the question is accepted, and the bytes from before the repair stay recoverable.

The failed save needs more care. The command is given -o missing/folder/y.veh without --no-backup, and I still have to check whether the program may back up the source before it tries the output path. I therefore do not demand an untouched directory there. I check that x.veh still has the bytes that new wrote and that the folder missing has not been created, because the exit code and the start of the message would not reveal a folder made on the way.

The car.txt case already expects a warning that the file cannot be backed up. What it does not confirm is that the edit was saved and that no backup appeared under some other name. A snapshot taken after the fixture is copied answers both: the only change should be "changed car.txt", and the file should contain mass=(1000.0).

For check and show, one loop over several fixtures is clearer than extra assertions spread over the existing report tests. It runs check plainly and with --json, --repair and --ghost, and it also runs show, on good and broken files. The reports differ by fixture, so the loop accepts exit 0 or 1 and rules out a usage error, which would make the check meaningless. The --repair run matters most, because the program then holds a repaired buffer that it must not save. The nonexistent nothing.veh also gets a check that show does not create it.

The opposite direction needs a test as well, since a command that is supposed to write could touch too much. In a fresh directory, new should create x.veh and nothing else, and set with --no-backup should change only x.veh. A plain set should then change x.veh and create x.veX, and set with -o and --no-backup should create only y.veh. I take a new snapshot before each step, so that each expected list describes one command.

The helpers belong in the file's anonymous namespace, and the only new header is <map>. contentsOf treats every name as a file, which suits these tests because they work with flat directories. The existing comparisons all stay, including the one after the refused commands, so no present check becomes weaker. The cost is some additional runs of qora-cli on small files, which I consider acceptable for a guarantee about users' data.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,39 @@
     std::filesystem::copy_file(dataFile(name), dir.file(as));
 }
 
+// The files of a directory by name, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Takes a snapshot of a directory that holds only files. runCli has removed its own capture files
+// by the time it returns, so they never appear here.
+FileContents contentsOf(const TempDir& dir) {
+    FileContents contents;
+    for (const auto& name : namesIn(dir.path()))
+        contents[name] = readBytes(dir.file(name));
+    return contents;
+}
+
+// What happened to the directory since the snapshot: "removed NAME" and "changed NAME" in name
+// order, then "created NAME". Only names are listed, so a failed check does not print whole files.
+std::vector<std::string> changesSince(const TempDir& dir, const FileContents& before) {
+    const FileContents now = contentsOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes.push_back("removed " + name);
+        else if (it->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            changes.push_back("created " + name);
+    return changes;
+}
+
+// Expected from changesSince when a command must leave the directory alone.
+const std::vector<std::string> kNoChanges;
+
 } // namespace
 
 TEST(CliConventions, VersionHelpAndUsageErrors) {
@@ -63,6 +97,8 @@
         r = runCli(dir, args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err.rfind("qora-cli: ", 0), 0u) << r.err;
+        // The directory started empty, so this also covers the version and help runs above.
+        EXPECT_EQ(changesSince(dir, {}), kNoChanges) << r.err;
         EXPECT_TRUE(r.err.ends_with(kUsageHint)) << r.err;
     }
 }
@@ -114,8 +150,10 @@
         EXPECT_NE(y.find(line), std::string::npos) << line;
     EXPECT_EQ(readBytes(dir.file("x.veh")), templateWithStamp());
 
+    const FileContents files = contentsOf(dir);
     // Refused: an unknown section, an unknown key, an index past the entries, an index that is not
-    // a number, a key without a section, and two torque lists the CLI does not accept.
+    // a number, a key without a section, two torque lists the CLI does not accept, a good
+    // assignment followed by a bad one, and a bad one with another output file.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"set", "x.veh", "FOO.bar=1"},
              {"set", "x.veh", "BODY.wings=1"},
@@ -123,10 +161,14 @@
              {"set", "x.veh", "BODY.mass[x]=1"},
              {"set", "x.veh", "mass=1"},
              {"set", "x.veh", "--torque", "0:0;1000:5;1500:5"},
-             {"set", "x.veh", "--torque", "0:0;500:abc;1000:5"}}) {
+             {"set", "x.veh", "--torque", "0:0;500:abc;1000:5"},
+             {"set", "x.veh", "BODY.mass=1000.0", "BODY.wings=1"},
+             {"set", "x.veh", "-o", "z.veh", "BODY.wings=1"}}) {
         r = runCli(dir, args);
         EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
         EXPECT_TRUE(r.err.ends_with(kUsageHint)) << r.err;
+        // Neither a backup nor an output file may appear.
+        EXPECT_EQ(changesSince(dir, files), kNoChanges) << args.back();
     }
     // The refused assignments left the original unchanged.
     EXPECT_EQ(readBytes(dir.file("x.veh")), templateWithStamp()) << "usage errors write nothing";
@@ -137,9 +179,11 @@
     // This fixture cannot be loaded because its [BODY] section is not found, so set fails with
     // exit 1.
     copyFixture(dir, "body_header_lowercase.veh", "bad.veh");
+    FileContents files = contentsOf(dir);
     auto r = runCli(dir, {"set", "bad.veh", "BODY.mass=1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "qora-cli: FATAL: Section [BODY] missing from VEH file.\n");
+    EXPECT_EQ(changesSince(dir, files), kNoChanges) << "a failed load writes nothing";
 
     ASSERT_EQ(runCli(dir, {"new", "x.veh"}).exitCode, 0);
     // set with no assignments still saves to -o, and a missing folder makes the save fail with
@@ -147,13 +191,19 @@
     r = runCli(dir, {"set", "x.veh", "-o", "missing/folder/y.veh"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("qora-cli: Error saving file [missing/folder/y.veh]: ", 0), 0u) << r.err;
+    // The source keeps its bytes and the missing folder is not made on the way.
+    EXPECT_EQ(readBytes(dir.file("x.veh")), templateWithStamp());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
     copyFixture(dir, "template.veh", "car.txt");
+    files = contentsOf(dir);
     // A file without the .veh extension is still edited and saved with exit 0, but the backup is
     // skipped with a warning on stderr.
     r = runCli(dir, {"set", "car.txt", "BODY.mass=1000.0"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "qora-cli: [car.txt] contains an invalid file VEH extention and cannot be backed up.\n");
+    EXPECT_EQ(changesSince(dir, files), (std::vector<std::string>{"changed car.txt"}));
+    EXPECT_NE(readBytes(dir.file("car.txt")).find("mass=(1000.0)"), std::string::npos);
 }
 
 TEST(CliNewAndSet, MissingEntriesAreCreatedAndQuestionsNeedRepair) {
@@ -165,14 +215,19 @@
     EXPECT_NE(readBytes(dir.file("c.veh")).find("[BODY]\r\nmass=(1000.0)\r\n//mass=(1125.0)\r\n"), std::string::npos);
 
     copyFixture(dir, "invalid_triple.veh", "t.veh");
+    const FileContents files = contentsOf(dir);
     // Without --repair the load question is answered cancel and set aborts with exit 1; with
     // --repair it goes on and saves the value.
     auto r = runCli(dir, {"set", "t.veh", "BODY.mass=1000.0"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.ends_with("qora-cli: File loading process aborted by user.\n")) << r.err;
+    EXPECT_EQ(changesSince(dir, files), kNoChanges) << "a cancelled load writes nothing";
     r = runCli(dir, {"set", "--repair", "t.veh", "BODY.inertia=1.0,2.0,3.0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(readBytes(dir.file("t.veh")).find("inertia=(1.0,2.0,3.0)\r\n"), std::string::npos);
+    // The backup keeps the file as it was before the repair.
+    EXPECT_EQ(changesSince(dir, files), (std::vector<std::string>{"changed t.veh", "created t.veX"}));
+    EXPECT_EQ(readBytes(dir.file("t.veX")), files.at("t.veh"));
 }
 
 TEST(CliCheck, TextAndJsonReports) {
@@ -248,4 +303,45 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "qora-cli: FATAL: File is either not a text VEH file or is corrupt: [nothing.veh]\n");
     EXPECT_EQ(r.out, "");
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.veh")));
+}
+
+TEST(CliFiles, CheckAndShowWriteNothing) {
+    TempDir dir;
+    // Good files, files with a missing entry or a load question, and files that cannot be loaded.
+    for (const char* name : {"template.veh", "latin1_details.veh", "commented_mass.veh", "invalid_triple.veh",
+                             "side_skirts_and_clutch_eff.veh", "missing_desc_class.veh", "body_header_lowercase.veh"})
+        copyFixture(dir, name, name);
+    const FileContents files = contentsOf(dir);
+    ASSERT_EQ(files.size(), 7u);
+
+    for (const auto& [name, bytes] : files) {
+        for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+                 {"check"}, {"check", "--json"}, {"check", "--repair"}, {"check", "--ghost"}, {"show"}}) {
+            const std::string command = args.front() + " " + args.back() + " " + name;
+            args.push_back(name);
+            const auto r = runCli(dir, args);
+            // The reports differ by file, but none of these runs is a usage error.
+            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << command << ": " << r.err;
+            EXPECT_EQ(changesSince(dir, files), kNoChanges) << command;
+        }
+    }
+}
+
+TEST(CliFiles, NewAndSetTouchOnlyTheirTargetAndItsBackup) {
+    TempDir dir;
+    ASSERT_EQ(runCli(dir, {"new", "x.veh"}).exitCode, 0);
+    EXPECT_EQ(changesSince(dir, {}), (std::vector<std::string>{"created x.veh"}));
+
+    FileContents files = contentsOf(dir);
+    ASSERT_EQ(runCli(dir, {"set", "--no-backup", "x.veh", "BODY.mass=1000.0"}).exitCode, 0);
+    EXPECT_EQ(changesSince(dir, files), (std::vector<std::string>{"changed x.veh"}));
+
+    files = contentsOf(dir);
+    ASSERT_EQ(runCli(dir, {"set", "x.veh", "BODY.mass=1010.0"}).exitCode, 0);
+    EXPECT_EQ(changesSince(dir, files), (std::vector<std::string>{"changed x.veh", "created x.veX"}));
+
+    files = contentsOf(dir);
+    ASSERT_EQ(runCli(dir, {"set", "x.veh", "-o", "y.veh", "--no-backup", "BODY.mass=1020.0"}).exitCode, 0);
+    EXPECT_EQ(changesSince(dir, files), (std::vector<std::string>{"created y.veh"}));
+}
